The control operation that changes an account's settings can only write values. A test that wants an account back in its initial state has to repeat each default itself, and it has no way there to drop outcomes still queued or a navigation no page has taken, so leftovers can affect the next test.

Let the operation accept "reset": either a list of setting names, which may also include "outcomes", "rules" and "navigation", or true for all of these. Values given in the same call should win over the reset. Unknown names should be refused with the account's settings unchanged.

configure() takes a JSON object, copies the whole account to JSON, writes each given key over that copy, and reads the result back as an Account. That works well for scripting one condition. It offers nothing for the opposite step, which is ending the condition. The loop skips "name", refuses any key outside kSettable, and assigns the rest exactly as given, so a caller has to supply a concrete value for everything it wants to undo.

For a setting such as wake_after, undoing therefore means knowing that the default is 5, which is written in the Account record and nowhere in the control API. Sending null does not help, because null is a real value for that field: it means the machine never becomes ready. A test that copies the defaults has a second list to maintain, and if a default changes later, such a test still puts the old value back without any complaint.

Two leftovers are worse, because configure() cannot reach them at all. queue_outcomes() appends to target.outcomes and removes nothing, so a planned outcome that no message used waits for the next message, whichever test sends it. navigate() stores one destination per account, and a newer destination replaces it, but this function offers no way to say "none". A page opened by a later test could then be sent to the login host for no reason that the test can see.

I want the undo in configure() and not in a separate operation. A new Service method would need a declaration in the header and a new branch in the control routes. The "account" operation already hands its whole input to configure(), so an extra key arrives without any change there. Today that key is refused as `Không đặt được "reset"`, so no call that succeeds now changes its meaning.

The defaults should come from the Account type itself. merge_changes() builds a fresh Account{}, converts it to JSON the same way as the stored account, and copies the named keys from it. There is then no table of defaults to keep in step with the model, and a changed default is picked up automatically. The fresh account is only built when something is to be reset, so an ordinary call does the same work as before.

The order matters when one call contains both a reset and values. I apply the reset first and lay the given values over it, whatever order the keys have in the JSON object. "Start from defaults, but with the machine asleep" is then a single call. The alternative is to refuse a key that is both reset and given, but that would make the true form nearly useless in combination with anything else.

Take {"name": "a1", "reset": ["wake_after", "file_faults"]} on an account whose wake_after is null and whose file_faults hold "piece" and "close_error". Under the present loop, the key "reset" is not in kSettable, so the call throws and both values stay. Under the new code, reset_keys() returns the two names, the merged copy gets 5 and an empty list from the fresh account, and the settings that were not named keep what they had.

Now take {"name": "a1", "reset": true, "vm": "asleep"} on an account with a ready machine, list_failures at 2 and one queued outcome. The present code refuses this call as well. The new code brings list_failures back to 0 and empties the queue, then writes "asleep" over the default "ready". Since falls_asleep compares the updated state with the stored one, the machine going to sleep still ends its running work, exactly as if only "vm" had been given.

Some keys have consequences beyond their value, and these must follow a reset too. Giving "vm" drops ready_at, so a planned waking does not outlive a machine state set by hand. If a reset of "vm" skipped that step, the account would say "ready" and still carry a stale time. Giving "page_send_fault" stamps the current page count. Both conditions test changes.contains() today, which would miss a key that appears only inside "reset", so I route them through one small check, touched, that looks in both places.

"navigation" is the odd one, because pending navigations are held in navigations_ and not in the Account record. merge_changes() looks each reset key up in the fresh account's JSON and skips a key that is missing there, and configure() erases the pending entry itself after the account has been replaced. Erasing a key that is not in the map does nothing, so resetting an account with no pending navigation is harmless. I keep "navigation" out of kSettable, so giving it directly as a setting is still refused.

Validation happens before anything is applied. reset_keys() checks every listed name against kSettable and kResettable and throws a ValidationError at the first unknown one, while the merged copy does not even exist yet. A value that is neither a boolean nor a list of strings goes through read_record, which already refuses wrong types and names the key. I let false mean the same as leaving the key out, so a caller can pass a flag straight through.

What true covers deserves care. It stands for the settings plus queued outcomes, rules and a pending navigation, which are things that tests script. Conversations, approvals and the workspace are the account's content, and they are neither in kSettable nor in kResettable, so listing one of them is refused. Wiping them under the same word would be surprising when someone only wants the faults gone.

The rest of configure() needs little attention. check_settings() still runs on the updated account, and the "configure" log entry already carries the whole changes object, so the reset is recorded as it was asked for. The comments beside the outcome queue and navigate() should mention that a reset empties them, and the introduction at the top should say that configure() also restores defaults.

Tests should pin down the list form and the true form, including that a setting left out of the list keeps its value. They should check that a given value wins over a reset of the same key, and that one unknown name in the list leaves the valid names beside it unapplied. I would also cover a starting machine with a planned waking whose "vm" is reset, a queued outcome that no longer answers the next message, and a navigation that is dropped before a page takes it.

@@ -5,7 +5,9 @@
  * through account(). Accounts, sessions and counters sit in state_, which save() hands to storage
  * after a change; tickets, pending navigations, quota queries, open files and the request log are
  * separate members that save() does not write. Scripted faults and settings enter through
- * configure(), which checks them before the page-facing methods read them.
+ * configure(), which checks them before the page-facing methods read them. Its "reset" entry puts
+ * settings back to the defaults of Account and drops what tests left waiting: queued outcomes,
+ * rules and a pending navigation.
  */
 #include "service.hpp"
 
@@ -36,6 +38,10 @@
                                                         "page_send_fault", "file_faults",
                                                         "list_failures",   "list_limit",
                                                         "list_lag",        "decide_failures"};
+// What "reset" may name besides the settings above. These cannot be given a value through
+// configure(): outcomes and rules have control operations of their own, and "navigation" stands
+// for the account's entry in navigations_, which is not part of Account.
+constexpr std::array<std::string_view, 3> kResettable = {"outcomes", "rules", "navigation"};
 // "expired" still resolves in session_account() so that auth_probe() can answer 401, whereas
 // "logged_out" makes session_account() return null.
 constexpr std::array<std::string_view, 3> kLogins = {"ok", "expired", "logged_out"};
@@ -83,6 +89,57 @@
     check_not_negative(account.list_lag, "list_lag");
 }
 
+bool contains_key(const std::vector<std::string>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys that `changes` asks to put back to their defaults. "reset" is either a list of keys or
+// true, which stands for all of kSettable and kResettable; false is the same as leaving it out.
+// An unknown key is refused here, before configure() touches any setting.
+std::vector<std::string> reset_keys(const json::object& changes) {
+    const auto* reset = changes.if_contains("reset");
+    if (!reset) return {};
+    std::vector<std::string> keys;
+    if (reset->is_bool()) {
+        if (!reset->get_bool()) return keys;
+        for (const auto name : kSettable)
+            keys.emplace_back(name);
+        for (const auto name : kResettable)
+            keys.emplace_back(name);
+        return keys;
+    }
+    keys = read_record<std::vector<std::string>>(*reset, "reset");
+    for (const auto& key : keys) {
+        if (!one_of(kSettable, key) && !one_of(kResettable, key))
+            throw ValidationError("Không đặt lại được \"" + key + "\"");
+    }
+    return keys;
+}
+
+// A JSON copy of the whole account with the keys in `reset` back at their defaults and the values
+// of `changes` laid over that. A key that is both reset and given therefore ends up with the given
+// value, wherever "reset" stands in `changes`.
+json::object merge_changes(const Account& account, const json::object& changes,
+                           const std::vector<std::string>& reset) {
+    json::object merged = boost::json::value_from(account).as_object();
+    if (!reset.empty()) {
+        // The defaults are taken from a fresh account, so they are written down only in the model.
+        const Account fresh{};
+        const json::object defaults = boost::json::value_from(fresh).as_object();
+        for (const auto& key : reset) {
+            // "navigation" is no member of Account; configure() drops it itself.
+            if (const auto* value = defaults.if_contains(key)) merged[key] = *value;
+        }
+    }
+    for (const auto& [key, value] : changes) {
+        if (key == "name" || key == "reset") continue;
+        if (!one_of(kSettable, key))
+            throw ValidationError("Không đặt được \"" + std::string(key) + "\"");
+        merged[key] = value;
+    }
+    return merged;
+}
+
 // An outcome without a file list passes, because the missing list is read as an empty one.
 void check_outcome(const Outcome& outcome) {
     for (const auto& file : outcome.files.value_or(std::vector<PlannedFile>{})) {
@@ -336,22 +393,22 @@
     const auto* name = changes.if_contains("name");
     if (!name || !name->is_string()) throw ValidationError("Thiếu tên tài khoản (name)");
     Account& target = account(std::string(name->get_string()));
-    // The changes are laid over a JSON copy of the whole account, so settings not named keep their
-    // values, and a bad key or value throws before the account is touched.
-    json::object merged = boost::json::value_from(target).as_object();
-    for (const auto& [key, value] : changes) {
-        if (key == "name") continue;
-        if (!one_of(kSettable, key))
-            throw ValidationError("Không đặt được \"" + std::string(key) + "\"");
-        merged[key] = value;
-    }
-    Account updated = read_record<Account>(merged, "account");
+    const std::vector<std::string> reset = reset_keys(changes);
+    // The changes are laid over a JSON copy of the whole account, so settings neither given nor
+    // reset keep their values, and a bad key or value throws before the account is touched.
+    Account updated = read_record<Account>(merge_changes(target, changes, reset), "account");
     check_settings(updated);
-    // Setting the machine by hand drops any planned waking. A machine set to "starting" therefore
-    // stays there until "vm" is set again, as machine() needs a ready time to move on.
-    if (changes.contains("vm")) updated.ready_at.reset();
+    // Some settings carry a second value along, which has to follow a reset as well as a given
+    // value.
+    const auto touched = [&](std::string_view key) {
+        return changes.contains(key) || contains_key(reset, key);
+    };
+    // Setting or resetting the machine by hand drops any planned waking. A machine set to
+    // "starting" therefore stays there until "vm" is set or reset again, as machine() needs a
+    // ready time to move on.
+    if (touched("vm")) updated.ready_at.reset();
     // The fault holds for the pages loaded so far.
-    if (changes.contains("page_send_fault")) updated.page_fault_load = state_.page_loads;
+    if (touched("page_send_fault")) updated.page_fault_load = state_.page_loads;
     // Without this, the next sign_in() would set the login back to "ok" and bring the old cookies
     // back to life.
     if (updated.login == "logged_out") {
@@ -370,6 +427,9 @@
             if (conversation.run) halt(target, conversation, now, std::string(kAsleepReply));
         }
     }
+    // Pending navigations are kept outside the account, so replacing the account above did not
+    // drop this one.
+    if (contains_key(reset, "navigation")) navigations_.erase(target.name);
     record(target.name, "configure", {{"changes", changes}});
     save();
     json::object settings = boost::json::value_from(target).as_object();
@@ -384,6 +444,7 @@
     // unchanged. The result counts those already waiting too: 2 waiting and 3 new give 5.
     for (const auto& outcome : outcomes)
         check_outcome(outcome);
+    // This call only ever adds to the queue; a "reset" of "outcomes" in configure() empties it.
     for (auto& outcome : outcomes)
         target.outcomes.push_back(std::move(outcome));
     save();
@@ -433,7 +494,8 @@
 
 void Service::navigate(const std::string& name, const std::string& to) {
     if (!one_of(kDestinations, to)) throw ValidationError("Không đi tới được \"" + to + "\"");
-    // One destination is held per account: a newer one replaces one not yet taken.
+    // One destination is held per account: a newer one replaces one not yet taken, and a "reset"
+    // of "navigation" in configure() drops it.
     navigations_[account(name).name] = to;
     record(name, "navigate", {{"to", to}});
 }
